Both OnOK handlers in the analog output dialogs repeat the same write-back steps: they lengthen the document's table to AQ_ENTRY_COUNT if it is shorter, then loop over the outputs. If the two copies drift apart, one dialog could write past the end of its table. Please state this rule once for both dialogs, leaving the stored stop values and range types exactly as they are today.

CFixedValueDlg::OnOK and CRangeTypeDlg::OnOK share a skeleton. Once each has a document, it compares the table's GetSize with AQ_ENTRY_COUNT, calls SetSize when the table is shorter, and then runs an index from 0 up to AQ_ENTRY_COUNT to assign entries. Only the table and the way one entry gets its value differ. The growth has to come before the loop, because the loop indexes all 32 entries whatever length the table had. Today that ordering is written out twice, and nothing ties the two copies together.

I want one function template in the anonymous namespace that takes the table and a callable, grows the table, and hands the callable each index with a reference to its entry. A helper that only grew the table would be smaller, but each handler would still have to remember to call it first and to loop to the same bound. Putting the growth and the loop together means a handler cannot get one without the other. It has to be a template because the tables need not have the same type: one takes a double and the other a BYTE. The callables take the entry as auto&, so they do not restate an element type that belongs to the document.

The document check stays in the handlers. Passing the table by reference requires a document, so moving the check inside would mean passing a pointer to member or a second callable, which is more machinery than one if statement deserves. CDialog::OnOK still runs after that check in both cases, so a dialog without a document closes as before and stores nothing.

Two rules belong to the individual dialogs and stay in their callables. Suppose the stop table has 4 entries and the edit at index 5 returns 12.5. The present code grows the table to 32 and stores 10.0 at index 5, because kStopMax is 10.0. The new code performs the same growth, then applies the same clamp to the entry reference for index 5, so it also stores 10.0. For range types, suppose index 3 holds 1 and its combo box has no selection. GetCurSel then gives a negative value, the assignment is skipped, and the entry remains 1 under both forms. A missing combo box yields -1 and ends the same way.

The growth remains conditional, so a table that already has 32 or more entries is not resized, and entries beyond index 31 are not touched. A test should pin down a short table growing to 32 in each dialog, a longer table keeping its length and its tail, 12.5 being stored as 10.0, and an unselected combo box preserving the existing byte. These checks should hold equally before and after the change, since the purpose is only to keep the write-back rule in one place.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double kStopMin = 0.0, kStopMax = 10.0;
+
+// Writes one of the document's tables back from a dialog: grows it to one entry per output first,
+// then lets set(i, entry) assign each output's entry. A set that assigns nothing keeps the entry.
+template <class Table, class Set>
+void StoreEntries(Table& table, Set set) {
+  if (table.GetSize() < AQ_ENTRY_COUNT) table.SetSize(AQ_ENTRY_COUNT);
+  for (int i = 0; i < AQ_ENTRY_COUNT; ++i) set(i, table[i]);
+}
 }  // namespace
 
 CFixedValueDlg::CFixedValueDlg(CWnd* pParent) : CDialog(IDD_FIXED_VALUE, pParent) {}
@@ -42,13 +50,12 @@
 void CFixedValueDlg::OnOK() {
   CFenraDoc* doc = GetPropertiesDocument();
   if (doc) {
-    if (doc->m_aqStopValues.GetSize() < AQ_ENTRY_COUNT) doc->m_aqStopValues.SetSize(AQ_ENTRY_COUNT);
-    for (int i = 0; i < AQ_ENTRY_COUNT; ++i) {
+    StoreEntries(doc->m_aqStopValues, [this](int i, auto& entry) {
       // The value as the edit holds it to its range (a value typed and not yet left included).
       double v = m_edit[i].GetDouble();
       // Two whole digits let the user type 12.5, which is stored as 10.0.
-      doc->m_aqStopValues[i] = v < kStopMin ? kStopMin : v > kStopMax ? kStopMax : v;
-    }
+      entry = v < kStopMin ? kStopMin : v > kStopMax ? kStopMax : v;
+    });
   }
   CDialog::OnOK();
 }
@@ -80,13 +87,12 @@
 void CRangeTypeDlg::OnOK() {
   CFenraDoc* doc = GetPropertiesDocument();
   if (doc) {
-    if (doc->m_aqRangeTypes.GetSize() < AQ_ENTRY_COUNT) doc->m_aqRangeTypes.SetSize(AQ_ENTRY_COUNT);
-    for (int i = 0; i < AQ_ENTRY_COUNT; ++i) {
+    StoreEntries(doc->m_aqRangeTypes, [this](int i, auto& entry) {
       auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_FIRST_RANGE_TYPE + i));
       const int sel = c ? c->GetCurSel() : -1;
       // A combo box without a selection leaves the document's entry as it was.
-      if (sel >= 0) doc->m_aqRangeTypes[i] = static_cast<BYTE>(sel);
-    }
+      if (sel >= 0) entry = static_cast<BYTE>(sel);
+    });
   }
   CDialog::OnOK();
 }
